A frame set has to be told both its frame height and its frame count, although the height of its picture often settles one from the other. With a count of 0, SetFrame ignores every index, and with a height of 0, Draw copies no rows. Let 0 mean "work it out from the picture": a missing count is the number of whole frames that fit, a missing height is the picture's height divided by the count, and with both 0 the picture is one frame. The numbers should be known at construction if the library already has the picture. Frame sets with non-zero numbers behave as before.

The constructor takes FrameHeight and FrameCount and stores them as given, so a 0 in either is kept as a literal number. In SetFrame the test uint16_t(Index) >= uint16_t(FrameCount) is then true for every index, and the call returns before it touches CurrentFrame. In Draw, a FrameHeight of 0 makes top equal to 0 for any frame, and the source rectangle runs from top to top + 0, so it has no rows. A zero is therefore useless today, which makes it a natural way to say that the number should come from the picture.

The need is real because the two numbers are redundant with the artwork. Frames are stacked vertically in one picture, so the picture's height and one of the numbers give the other. Whoever describes a room has to keep both in step with the picture by hand, and a count that is too small makes SetFrame silently refuse frames that exist.

Take a picture 64 rows high with a height of 16 and a count of 0. At present SetFrame with index 2 compares 2 with 0 and returns. With the new lines the count becomes 64 / 16 = 4, the index passes, CurrentFrame becomes 2 and Draw copies rows 32 to 48. Now take a picture 100 rows high with a height of 0 and a count of 3. At present frame 2 gives top 0 and an empty rectangle. With the new lines the height becomes 33, frame 2 covers rows 66 to 99, and the one row left over at the bottom belongs to no frame.

The obvious place for the calculation is after EnsurePicture, where PicData->Height is at hand, but that is too late for two reasons. SetFrame needs the count before it decides whether to draw at all, and an invisible frame set never loads its picture. Callers also read FrameCount directly: the elevator room steps its selector with a modulo by it, which must not meet a 0. The library's FindImageSize gives the size of a cached or archived image without loading it, so I can call it from the constructor and keep the picture itself lazy.

The constructor alone is not enough, though. A picture can be added to the library under its name after the frame set exists, and FindImageSize returns false until then. In that case I leave the zeros alone and ask again in SetFrame and in Draw. Once both numbers are non-zero, the helper returns at its first test, so ordinary frame sets pay only for that comparison. A frame set without a library also returns there, and its zeros keep their present effect.

Some values need care. With both numbers 0, I treat the whole picture as a single frame, which is the only reading that needs no guess. A negative FrameCount is not a request to calculate: the unsigned comparison in SetFrame treats it as a large number, and I keep that, so a height of 0 beside a negative count stays 0. A picture shorter than the given height holds no whole frame, so the count stays 0 and SetFrame goes on refusing. FrameCount is a signed 16-bit field while a picture can have up to 65535 rows, so I limit the calculated count to INT16_MAX.

The calculated numbers go into the existing public fields, so no caller needs a new function. The one visible difference is for frame sets made with a 0 and a library that has the picture: FrameHeight and FrameCount then read as the calculated values, and SetFrame accepts indexes that it ignores now. The stream is unaffected, since only the class id, the ID, the frame number, visibility and position go into it.

Tests should pin the two examples above, the case with both numbers 0, and a count of 0 with a null library, where SetFrame must still leave CurrentFrame alone. A further test should construct the frame set before its picture exists, add the picture with NewImage, and then check that SetFrame fills in the count. It is also worth checking that PicNode is still null after construction with a count of 0, because that shows the picture has not been fetched early.

@@ -2,14 +2,43 @@
  * Frame sets hold their frames stacked vertically in one library picture. The picture is fetched
  * lazily on the first Draw and released by ReleasePicture or the destructor. SetFrame range-checks
  * the index before drawing, and only the frame number, visibility and position go into the stream.
+ * A frame height or frame count given as 0 is worked out from the height of the picture.
  */
 #include "engine/frame_set.h"
+
+#include <algorithm>
 
 #include "core/exceptions.h"
 #include "core/load_save.h"
 #include "core/util.h"
 #include "media/xb7_image_data.h"
 #include "media/xb7_library.h"
+
+namespace {
+
+// Works out a frame height or frame count of 0 from the size of the picture, which the library
+// tells without loading the picture. While the library has no picture of that name, the fields
+// stay as they are and a later call tries again.
+void CompleteLayout(TFrameSet& Set) {
+    if (!Set.Library || (Set.FrameHeight != 0 && Set.FrameCount != 0)) return;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    if (!Set.Library->FindImageSize(Set.PicName, width, height)) return;
+    if (Set.FrameHeight == 0 && Set.FrameCount == 0) {
+        // Neither is given: the whole picture is the only frame.
+        Set.FrameHeight = height;
+        Set.FrameCount = 1;
+    } else if (Set.FrameHeight == 0) {
+        // Rows left over by the division belong to no frame. Nothing can be worked out from a
+        // negative count, so the height then stays 0.
+        if (Set.FrameCount > 0) Set.FrameHeight = uint16_t(height / Set.FrameCount);
+    } else {
+        // Only whole frames count, and no more of them than FrameCount can hold.
+        Set.FrameCount = int16_t(std::min<int32_t>(height / Set.FrameHeight, INT16_MAX));
+    }
+}
+
+}  // namespace
 
 TFrameSet::TFrameSet(std::string_view ID, TXB7Library* Library, const std::string& PicName,
                      uint16_t FrameHeight, int16_t FrameCount, const TPoint& Pos)
@@ -20,6 +49,8 @@
       Library(Library),
       Pos(Pos) {
     Kind = kClassID;
+    // Callers read FrameCount directly, so it is filled in here when the picture is known.
+    CompleteLayout(*this);
 }
 
 TFrameSet::~TFrameSet() {
@@ -68,12 +99,16 @@
     if (!Visible || !Target) return;
     EnsurePicture();
     if (!PicData) return;
+    // The picture may have come into the library after this frame set was made.
+    CompleteLayout(*this);
     // Frame 2 with a height of 16 copies rows 32 to 48 at the full picture width.
     const int32_t top = int32_t(CurrentFrame) * int32_t(FrameHeight);
     Target->CopyRect(Pos, *PicData, TRect{0, top, PicData->Width, top + FrameHeight});
 }
 
 void TFrameSet::SetFrame(TXB7ImageData* Target, int32_t Index) {
+    // The range test needs the count, also when an invisible frame set never loads its picture.
+    CompleteLayout(*this);
     // An unsigned 16-bit comparison: negative indexes count as too large.
     if (uint16_t(Index) >= uint16_t(FrameCount) || Index != int32_t(uint16_t(Index))) return;
     CurrentFrame = uint16_t(Index);
